When a clerk inserts an apportionment row, it starts with the amount and percentage still missing from the list. An existing row opened for change gets no such help, and once the clerk types over the proposal in a new row, nothing brings it back. The clerk has to work out the remainder by hand. Pressing = in the amount or percentage edit of a row being edited should fill both fields with what the other rows leave of the total and of 100 %. If nothing is left, show the host's "fully apportioned" message and leave the row unchanged. Tell the user about the key on both edits.

The panel already knows how to compute a remainder, but it does so in one place only. The `OnAfterClick` handler of `BotaoInclue` returns unless the dataset is in `dsInsert`. Otherwise it writes `Total() - SomaValor(L)` into VALOR and `CemPorCento - SomaPercentual(L)` into PERCENTUAL. That runs once, when the row opens. If the clerk types over the proposal, nothing in that handler restores it, and a row opened for change never passes the `dsInsert` test.

The change case is the one that matters most. Take a total of 1,000.00 with rows of 600.00 at 60 % and 400.00 at 40 %, and suppose the clerk has lowered the first row to 500.00 at 50 % and posted it. The sums are now 900.00 and 90 %. The second row has to become 500.00, and the clerk must work that out from the totals and the row's old amount.

The existing formula cannot simply be reused for that row. The aggregates hold the posted rows, so the row being edited is still counted with its entry values. `Total() - SomaValor(L)` would give 1,000.00 − 900.00 = 100.00, which is the increase the row needs and not its new amount. The entry amount has to come off the sum first: 1,000.00 − (900.00 − 400.00) = 500.00. Likewise the percentage is 100 − (90 − 40) = 50.

With entry values of zero, that wider formula reduces to the one the insert handler uses today. So I want a single calculation, `RestanteDaLinha`, serving both paths, rather than a second one beside the first. It returns a `TPropostaApropriacao`, the type that `FuncoesApropriacao.h` already has for an amount and percentage still missing.

This makes the order inside the insert handler matter. Today the two entry values are set to zero after the fields are written, which is harmless because the old formula does not read them. The shared one does, so they have to be zeroed first. Otherwise a value left from an earlier edit could enlarge the proposal of a new row. With the zeros in place, an insertion after one posted row of 600.00 at 60 % still proposes 400.00 and 40 %.

`PropoeNovaApropriacao` also describes a missing amount and percentage, but it takes a list of rows and raises an exception when the amounts already reach the total. Reading the list in the middle of an edit means moving the cursor, which would probably post or disturb the pending row. The aggregates and the entry values give the same information without touching the cursor.

The trigger belongs in `eventFilter`, because both edits of each list already have the panel installed as their filter. At present its first test returns false for anything other than `FocusIn` or `FocusOut`, so a key press goes straight to the edit. I put the `KeyPress` branch ahead of that test. It acts when the watched object is the amount or percentage edit of one of the three lists, and the other keys still pass through. The filter also watches the template combos, and a = typed there is returned to the combo untouched.

I choose = because these are numeric edits, where it reads naturally as "the rest" and is not part of a number. I compare the event's text and not its key code, since some keyboard layouts produce = with Shift. Combinations with Ctrl, Alt or Meta are left alone so that they stay free for shortcuts. It still has to be checked that the numeric edit gives a plain = no meaning of its own; an edit of amounts probably just ignores it.

Both fields are written, whichever edit received the key. Filling only the focused one and letting the exit recalculate the other would work in most cases, but the pair is already known exactly. Suppose two rows of 333.33 at 33.333333 % are posted beside a third of 200.00 at 20 %. With the third row open, = gives 333.34 and 33.333334 %, which closes both sums without a rounding question.

The exit must then leave that pair alone. `SaiValor` passes `ValorNoFoco` to `RecalculaPercentualApropriacao`, which returns nothing when the amount is the one remembered. So `EscreveRestante` updates both remembered values along with the fields, as the insert handler already does for its proposal. If the clerk types a different figure afterwards, it no longer matches the remembered one and the usual recalculation takes place. The comment in `SaiValor` says that `ValorNoFoco` is the amount on entry to the edit, which becomes incomplete, so I mend it.

Text typed but not yet stored needs some thought. If the clerk types 12 and then presses =, the field is written by code and its notification should make the bound edit show the field again, dropping the 12. The insert proposal reaches the edits by the same route. Because the field can receive the value it already holds, a test should cover exactly that: open a new row, type over the proposed amount, press =, and expect the proposal both in the field and in the edit.

There may be nothing left to give. If the other rows already make up the total, or their percentages reach 100 %, a filled row would hold a zero or worse. In that case I show `hospede_.MensagemTotalApropriado`, which each host can word for itself, and consume the key without touching the fields. A total of 0.00 with no other amounts ends the same way, since the remaining amount is zero. An amount below zero beside a positive percentage would need other rows whose amounts pass the total while their percentages stay under 100; the row checks and the redistribution probably prevent that combination.

Outside editing there is no row to complete. When `EmEdicao` is false for the list's dataset, the filter returns false and the edit receives the key as it does now. I do not put the dataset into edit mode from here, because that would bypass the change button and its guard. As for telling the user, a key that nobody knows about is of little use, so both edits get a tooltip naming it. This leaves the layout of the tab alone, whereas a button beside the totals would need its own enabling rules and would take part in the focus handling.

The tests should pin down the 500.00 and 50 % example from each of the two edits, followed by a focus exit that alters neither field. They should also cover the unchanged insert proposal, including an insertion straight after another row was edited, which guards the order of the zeroing. The last cases are the refusal with its message and unchanged fields, a = with Ctrl that fills nothing, and a = outside editing that leaves the row as it was.

@@ -3,9 +3,10 @@
  * cost centres and areas, one tab each. The constructor makes each list from its entry in
  * Definicao; LigaDetalhes must then tie the datasets to the master before rows can be used. Total,
  * date, history and debit or credit come from the callbacks in hospede_. Single rows are edited
- * through focus events that recalculate amount from percentage and back, while changes to a whole
- * list go through LeLista, a function working in memory, and GravaValores. VerificaGravacao is the
- * check on all three lists together.
+ * through focus events that recalculate amount from percentage and back, and the = key in either
+ * edit fills the row with what the other rows leave. Changes to a whole list go through LeLista, a
+ * function working in memory, and GravaValores. VerificaGravacao is the check on all three lists
+ * together.
  */
 #include "payables/FApropriacoes.h"
 
@@ -33,6 +34,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -147,6 +149,43 @@
     return d[int(t)];
 }
 
+// The key that fills the row being edited with the rest, and the hint that tells the user so.
+const QString kTeclaRestante = u"="_s;
+const QString kDicaRestante = u"Tecle = para completar a linha com o que falta apropriar"_s;
+
+// Compares the text and not the key code, because some keyboard layouts need Shift for the sign.
+// Combinations with Ctrl, Alt or Meta are commands and not the sign itself.
+bool PedeRestante(const QKeyEvent& Tecla) {
+    const Qt::KeyboardModifiers comando = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return Tecla.text() == kTeclaRestante && !(Tecla.modifiers() & comando);
+}
+
+// What the other rows of the list leave of the total and of 100 % for the row being edited. The
+// sums are those of the aggregates, which still count that row with its entry values, so these are
+// taken off first. With a total of 1,000.00, sums of 900.00 and 90 % and a row that entered with
+// 400.00 and 40 %, the rest is 500.00 and 50 %. A new row has entry values of zero.
+TPropostaApropriacao RestanteDaLinha(const TListaApropriacoes& L, Currency SomaValor,
+                                     TPercentual SomaPercentual, Currency ValorTotal) {
+    const Currency valorOutras = SomaValor - L.ValorEntrada;
+    const TPercentual percentualOutras = SomaPercentual - L.PercentualEntrada;
+    TPropostaApropriacao resto;
+    resto.Valor = Arredonda2(ValorTotal - valorOutras);
+    resto.Percentual = CemPorCento - percentualOutras;
+    return resto;
+}
+
+// Writes amount and percentage together. Both are also remembered as the values of the last focus:
+// an edit that has the focus holds them from now on, and leaving it must not recalculate one from
+// the other.
+void EscreveRestante(TListaApropriacoes& L, const TPropostaApropriacao& Resto) {
+    TField* valor = L.cds->FieldByName(u"VALOR");
+    TField* perc = L.cds->FieldByName(u"PERCENTUAL");
+    valor->SetAsCurrency(Resto.Valor);
+    perc->SetAsFloat(DePercentual(Resto.Percentual));
+    L.PercentualNoFoco = ParaPercentual(perc->AsFloat());
+    L.ValorNoFoco = valor->AsCurrency().Rounded(2);
+}
+
 } // namespace
 
 // Types, detail names and template fields are set before CriaLista, which reads them. The handlers
@@ -293,8 +332,10 @@
     L.Percentual->SetOnValida(
         [this, &L](QObject*, bool& lValido) { lValido = ValidaPercentual(L) && lValido; });
     L.Valor->SetOnValida([this, &L](QObject*, bool& lValido) { lValido = ValidaValor(L) && lValido; });
+    L.Percentual->setToolTip(kDicaRestante);
+    L.Valor->setToolTip(kDicaRestante);
     // Both edits report their focus changes to eventFilter, where a change in one recalculates the
-    // other.
+    // other. Their key presses pass there too, for the key that fills in the rest.
     L.Percentual->installEventFilter(this);
     L.Valor->installEventFilter(this);
     gv->addLayout(campos);
@@ -349,21 +390,17 @@
     // row to fill unless the dataset is inserting.
     tb->BotaoInclue->OnAfterClick = [this, &L](TCvCustomButtonDetalhe*) {
         if (L.cds->State() != dsInsert) return;
+        // A new row is not yet in the aggregates, so its entry values are zero; the checks then
+        // take nothing off the sums for it. This comes before the proposal, which reads them.
+        L.PercentualEntrada = 0;
+        L.ValorEntrada = Currency();
+        EscreveRestante(L, RestanteDaLinha(L, SomaValor(L), SomaPercentual(L), Total()));
         TClientDataSet& ds = *L.cds;
-        ds.FieldByName(u"VALOR")->SetAsCurrency(Arredonda2(Total() - SomaValor(L)));
-        ds.FieldByName(u"PERCENTUAL")->SetAsFloat(DePercentual(CemPorCento - SomaPercentual(L)));
         ds.FieldByName(u"DATA")->SetAsDateTime(hospede_.Data ? hospede_.Data() : DataVazia);
         ds.FieldByName(u"DEBITOCREDITO")->SetAsString(DebitoCredito());
         ds.FieldByName(u"DESCRICAOHISTORICO")
             ->SetAsString(hospede_.Historico ? hospede_.Historico() : QString());
         if (Ambiente) ds.FieldByName(u"FK_EMPRESAS")->SetAsInteger(Ambiente->PkEmpresa);
-        // A new row is not yet in the aggregates, so its entry values are zero; the checks then
-        // take nothing off the sums for it.
-        L.PercentualEntrada = 0;
-        L.ValorEntrada = Currency();
-        // an edit that keeps the focus into the new row holds the proposal from now on
-        L.PercentualNoFoco = ParaPercentual(ds.FieldByName(u"PERCENTUAL")->AsFloat());
-        L.ValorNoFoco = ds.FieldByName(u"VALOR")->AsCurrency().Rounded(2);
     };
     // Shared by change and delete, which have no condition on the total: a fully apportioned list
     // can still be corrected.
@@ -831,7 +868,8 @@
     const Currency novo = valor->AsCurrency().Rounded(2);
     // The percentage sum is corrected to the row's present figure: posted rows of 60 % and 40 %,
     // with the second now showing 35 %, give 100 − 40 + 35 = 95. ValorNoFoco tells what the amount
-    // was when the edit was entered; without a recorded focus the entry value stands in.
+    // was when the edit was entered, or the rest that was filled in since; when neither is
+    // recorded the entry value stands in.
     const auto p = RecalculaPercentualApropriacao(
         novo, L.ValorNoFoco.value_or(L.ValorEntrada), L.ValorEntrada, atual,
         SomaPercentual(L) - L.PercentualEntrada + atual, SomaValor(L), Total());
@@ -852,9 +890,30 @@
     if (v) valor->SetAsCurrency(*v);
 }
 
-// Handles the amount and percentage edits and the template combos of all three lists. Events other
-// than focus changes pass straight through.
+// Handles the amount and percentage edits and the template combos of all three lists. Apart from
+// focus changes, only the key that asks for the rest is treated here, and only in the amount and
+// percentage edits; other events pass straight through.
 bool TPainelApropriacoes::eventFilter(QObject* Objeto, QEvent* Evento) {
+    if (Evento->type() == QEvent::KeyPress) {
+        if (!PedeRestante(*static_cast<QKeyEvent*>(Evento))) return false;
+        for (TListaApropriacoes* l : {&Classes, &Centros, &Areas}) {
+            if (Objeto != l->Valor && Objeto != l->Percentual) continue;
+            // Without a row being edited there is nothing to complete. Editing is not started
+            // from here, since that belongs to the change button and its guard.
+            if (!EmEdicao(l->cds)) return false;
+            const TPropostaApropriacao resto =
+                RestanteDaLinha(*l, SomaValor(*l), SomaPercentual(*l), Total());
+            // The other rows already take everything: the row stays as it is, typed text included.
+            if (resto.Valor == Currency() || resto.Percentual <= 0) {
+                Mensagem(hospede_.MensagemTotalApropriado, 2);
+                return true;
+            }
+            EscreveRestante(*l, resto);
+            // The key has done its work and must not reach the edit as typed text.
+            return true;
+        }
+        return false;
+    }
     if (Evento->type() != QEvent::FocusIn && Evento->type() != QEvent::FocusOut) return false;
     // Focus changes that FocoSoDeJanela recognises are not an entry or exit of the edit, so they
     // neither renew the remembered values nor start a recalculation.
